A pop-up menu stays on the screen after Popup returns, yet it only shows the items as they were at that moment. If the program checks or unchecks an item, inserts one, or removes or frees one while the menu is open, the user keeps seeing the old entries and can still choose one that has left the menu. The open menu should follow these changes, including radio groups and items that gain their first sub-item or lose their last. A handler that changes the items while its own entry is being chosen must keep working.

Popup builds a new QMenu, lets fill walk the item tree once, and then shows the result. fill copies what it reads from each TMenuItem into a QAction and keeps no link back from the item to that action. The only connection runs the other way, from the triggered signal to Click. The header says that Popup returns at once, so the program goes on running while the menu is on the screen, and every later change to the tree passes the QMenu by.

The effect is easiest to see with radio items. Take A, B and C in group 0 with A checked, and let a timer call SetChecked(true) on B while the menu is open. Today checked_ becomes true for B and false for A, but the action of A keeps its mark and the action of B stays uncheckable. The user sees the wrong choice until the next Popup.

The structure of the tree has the same problem. With Copy and Paste shown, Insert(1, cut) puts the item between them in items_, while the open menu still lists two entries. Remove takes an item out of items_ and clears its parent_, but its action stays in the QMenu and can still be chosen. That last case matters most, because the program has already withdrawn a command that the menu still offers.

What is missing is a way from an item to its Qt objects. The class in the header has no member for this, and I do not want to change the header for something that only concerns how this file shows a menu. A file-local map keyed by the item pointer does the job. For each item it holds the menu that contains its entry, the entry itself, and the menu of its sub-items if it has one. All three are QPointers, so when Popup deletes the previous QMenu they become null by themselves and no stale entry is mistaken for a live one.

The obvious alternative is to clear the whole QMenu and fill it again after every change. I decide against it because QMenu::clear deletes its actions immediately. An OnClick handler may well rebuild the items it was called from, and at that moment Qt is still working with the chosen action. That is harmless today, because the handler does not touch the QMenu at all, so it must stay harmless. It would also close every open submenu on each change.

Instead, a single entry is taken out with removeAction and its Qt object is released with deleteLater, which waits until control is back in the event loop. For an entry with a submenu, the child menu is hidden first and then released, and its menu action goes with it. A handler that calls Clear on its own menu therefore leaves the chosen QAction alive until Qt has finished with it.

For insertion I let fill do the work by making it repeatable. It walks the sub-items from the last to the first, remembers the entry that comes next, and skips any item that already has one. A missing entry goes in front of the remembered action, or at the end when there is none. On a fresh QMenu this gives the same order as the present forward loop. In the Copy and Paste example, Paste is found first, the new item is placed in front of it, and Copy is left alone.

The nature of an entry can change as well. fill turns an item into a submenu when Count() is greater than 0 and into a plain action otherwise. If a shown plain item gets its first sub-item, its action has to become a submenu, and if the last sub-item goes, the submenu has to become a plain action again. refresh recognises both cases, drops the entry and lets the parent's menu make it anew. The root item has a menu but no action, so emptying it leaves its QMenu in place, and entries added afterwards still appear in it.

Destruction needs some care with the order. Clear in the destructor deletes the sub-items one by one, and each of them calls Remove on its parent. If the dying item still had an entry, the last of these calls would build a new plain action for it, only to drop it a moment later. So the destructor drops its own entry before it calls Clear. Dropping also forgets the whole subtree, and the later Remove calls find nothing to update.

The map itself is allocated once and never destroyed. Every item destructor consults it, and items owned by an object with static lifetime may be destroyed after the statics of this file. A leaked map of pointers costs nothing at exit, while a lookup in a destroyed one would be a bug that depends on destruction order.

For the check mark, the two calls that fill makes today, setCheckable and setChecked with the value of Checked(), move into a small helper. fill uses it for a new action, and SetChecked uses it for the item itself and for each radio sibling it unchecks. The helper leaves separators and submenus alone, as fill does now. In the radio example A loses its mark and B gains one while the menu stays open.

There are limits I accept. Caption, Enabled and Visible have inline setters in the header, so an entry shows the values they had when it was made. Because fill looks for missing entries, an item that has become visible since Popup also appears at the next insertion or removal in the same menu. Popup computes the left edge once from sizeHint, so a right-aligned or centred menu that changes width later is not moved. A submenu that is open while all its sub-items are replaced closes, because its entry is remade.

Existing callers should notice nothing at Popup itself. The value editor component creates a TPopupMenu and calls Popup on it, and it gets the same entries in the same order with the same connections. Its tests install a hook through SetPopupHook, which is called instead of showing a menu, so the map holds no entries for those items and the new calls in Insert, Remove and SetChecked do nothing.

A test for this needs a real QMenu, probably on Qt's offscreen platform, found through the active popup widget. It should check the mark moving within a radio group, the position of an inserted entry, the disappearance of a removed or freed one, and both switches between plain entry and submenu. It should also choose an entry whose OnClick removes that entry's item and adds another, and then let the event loop run, since that case is what the deferred release is for.

@@ -1,6 +1,7 @@
 /*
  * Keeps trees of menu items and shows a tree as a Qt pop-up menu. Popup fires OnPopup, then either
- * calls the installed hook or builds a new QMenu through fill, whose actions lead back to Click. A
+ * calls the installed hook or builds a new QMenu through fill, whose actions lead back to Click.
+ * Insert, Remove and SetChecked also update that QMenu, so an open menu follows its items. A
  * parent item owns its sub-items: Clear deletes them, while Remove and Delete only detach them.
  */
 #include "vcl/Menus.h"
@@ -10,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "vcl/StdCtrls.h"
 
@@ -22,6 +24,49 @@
     return hook;
 }
 
+// The Qt objects that stand for an item in the QMenu built by the last Popup.
+struct Shown {
+    QPointer<QMenu> host;      // the menu that holds action
+    QPointer<QAction> action;  // the item's entry; null for the root item
+    QPointer<QMenu> menu;      // the menu of its sub-items; null for a plain entry
+};
+
+std::unordered_map<const TMenuItem*, Shown>& shownItems() {
+    // Never destroyed: an item may be destroyed after the statics of this file.
+    static auto* items = new std::unordered_map<const TMenuItem*, Shown>;
+    return *items;
+}
+
+Shown shownFor(const TMenuItem* item) {
+    auto it = shownItems().find(item);
+    return it == shownItems().end() ? Shown{} : it->second;
+}
+
+void forget(const TMenuItem* item) {
+    for (int i = 0; i < item->Count(); ++i) forget(item->Items(i));
+    shownItems().erase(item);
+}
+
+// Separators and submenus show no check mark.
+void showChecked(const TMenuItem* item) {
+    Shown entry = shownFor(item);
+    if (!entry.action || entry.menu || entry.action->isSeparator()) return;
+    entry.action->setCheckable(item->Checked());
+    entry.action->setChecked(item->Checked());
+}
+
+// Takes the item's entry out of its menu. The Qt objects are freed later, because an OnClick that
+// changes the items runs while Qt still uses the chosen action.
+void dropEntry(const TMenuItem* item) {
+    Shown entry = shownFor(item);
+    forget(item);
+    if (!entry.action) return;
+    if (entry.menu) entry.menu->hide();
+    if (entry.host) entry.host->removeAction(entry.action);
+    if (entry.menu) entry.menu->deleteLater();  // its action goes with it
+    else entry.action->deleteLater();
+}
+
 void showPopup(TPopupMenu* menu, int x, int y) {
     if (menu && menu->AutoPopup()) menu->Popup(x, y);
 }
@@ -30,26 +75,55 @@
     InstallHandler() { SetPopupHandler(&showPopup); }
 };
 
+void fill(QMenu* menu, TMenuItem* item);
+
+// Updates the open menu after a sub-item of item came or went. The first sub-item turns a plain
+// entry into a submenu and the loss of the last one turns it back, so the entry is made anew then.
+void refresh(TMenuItem* item) {
+    Shown entry = shownFor(item);
+    if (entry.menu && (item->Count() > 0 || !entry.action)) {
+        fill(entry.menu, item);
+        return;
+    }
+    if (!entry.action) return;
+    dropEntry(item);
+    refresh(item->Parent());
+}
+
+// Makes the entries that are still missing, last to first, each in front of the one after it.
 // Recurses for items with sub-items. Those become submenus and get no triggered connection, so
-// choosing them does not call Click.
+// choosing them does not call Click. Caption, Enabled and Visible are read only here.
 void fill(QMenu* menu, TMenuItem* item) {
-    for (int i = 0; i < item->Count(); ++i) {
+    QAction* before = nullptr;
+    for (int i = item->Count() - 1; i >= 0; --i) {
         TMenuItem* sub = item->Items(i);
+        Shown& entry = shownItems()[sub];
+        if (entry.action) {
+            before = entry.action;
+            continue;
+        }
         if (!sub->Visible()) continue;
+        entry.host = menu;
         if (sub->Caption() == "-") {
-            menu->addSeparator();
+            before = menu->insertSeparator(before);
+            entry.action = before;
             continue;
         }
         if (sub->Count() > 0) {
-            QMenu* child = menu->addMenu(QString::fromStdString(sub->Caption()));
+            QMenu* child = new QMenu(QString::fromStdString(sub->Caption()), menu);
             child->setEnabled(sub->Enabled());
             fill(child, sub);
+            before = menu->insertMenu(before, child);
+            entry.action = before;
+            entry.menu = child;
             continue;
         }
-        QAction* a = menu->addAction(QString::fromStdString(sub->Caption()));
+        QAction* a = new QAction(QString::fromStdString(sub->Caption()), menu);
         a->setEnabled(sub->Enabled());
-        a->setCheckable(sub->Checked());
-        a->setChecked(sub->Checked());
+        menu->insertAction(before, a);
+        before = a;
+        entry.action = a;
+        showChecked(sub);
         QObject::connect(a, &QAction::triggered, menu, [sub] { CallGuarded([sub] { sub->Click(); }); });
     }
 }
@@ -59,6 +133,8 @@
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
 TMenuItem::~TMenuItem() {
+    // Before Clear, which would otherwise remake the entry when the last sub-item goes.
+    dropEntry(this);
     Clear();
     if (parent_) parent_->Remove(this);
 }
@@ -66,11 +142,15 @@
 void TMenuItem::SetChecked(bool v) {
     if (checked_ == v) return;
     checked_ = v;
+    showChecked(this);
     // Writes the siblings' checked_ directly. Unchecking a radio item selects no other, so a group
     // can have none checked.
     if (v && radioItem_ && parent_) {
-        for (TMenuItem* o : parent_->items_)
-            if (o != this && o->radioItem_ && o->groupIndex_ == groupIndex_) o->checked_ = false;
+        for (TMenuItem* o : parent_->items_) {
+            if (o == this || !o->radioItem_ || o->groupIndex_ != groupIndex_) continue;
+            o->checked_ = false;
+            showChecked(o);
+        }
     }
 }
 
@@ -82,6 +162,7 @@
     index = std::clamp(index, 0, Count());
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    refresh(this);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -89,6 +170,8 @@
     if (it == items_.end()) return;
     items_.erase(it);
     item->parent_ = nullptr;
+    dropEntry(item);
+    refresh(this);
 }
 
 void TMenuItem::Delete(int index) {
@@ -138,6 +221,8 @@
     delete menu_;
     menu_ = new QMenu;
     ApplyClassicLook(menu_);
+    // Lets later changes of the top-level items find this menu.
+    shownItems()[items_.get()].menu = menu_;
     fill(menu_, items_.get());
     QSize size = menu_->sizeHint();
     int left = x;
